The test of a table row's last cell lays out every row at a width of 50. A layout that ignored the requested width and always used 50 would still pass, and so would a wrong default for callers that give no width. Cover other widths as well: one where a long cell fits on the row, the narrowest width that still wraps it under its column, and the next narrower one, where it moves below. Also cover a short cell that just fits or just misses, and a row laid out with no width given. The present rows must stay checked at 50.

The loop over the row cases calls RowWithLastCell with the literal 50, and the line-length check below it compares against the same literal. The Case struct holds only the leading cells, the last cell and the expected row, so a case has no way to ask for another width. The width is a real parameter of the function, declared with the default TextWidth, which is 80. Both the parameter and its default are therefore untested in this loop. An implementation that replaced the argument with a constant 50 would pass every case here.

The decisions that depend on the width are the ones worth pinning. The function's declared contract has three outcomes: the last cell fits beside the leading cells, it wraps under its own column, or it goes on indented lines of its own when the leading cells leave too little room for it. Which outcome applies depends on the difference between the width and the length of the leading cells. With the width fixed, the only way to move that difference is to change the leading text, as the cases built from 45 x characters do. Varying the width over one fixed leading text shows the effect of the parameter itself.

I give Case a width member with a default of 50, placed last. The initialisers that are there now then keep their meaning without being touched, and they are still checked at 50. Putting the width in the middle of the struct would force a rewrite of every existing initialiser for no gain in coverage. A second table with its own loop would duplicate the comparison and the line-length check. The loop passes c.width to the function and uses it in the length check, so that check stays as strict as before for the old rows and becomes tighter for the narrow ones. The failure text also names the width, because the same last cell now appears at several widths.

For the long cell I use twelve four-letter words, which take 59 columns with their spaces, after the 13 columns of "COM3  115200 ". At the present width of 50 there are 37 columns left, so seven words go on the first line and five under the column. At 80 there are 67 columns left and the whole cell stays on one line of 72 characters. At 33 exactly 20 columns remain, and four words (19 columns) fit on each of three lines. At 32 only 19 remain, so the leading cells stand alone, trimmed of their trailing space, and the words follow with an indent of four. The indent leaves 28 columns, so the lines hold five, five and two words, since six words would need 29.

The short cell pins the other boundary. At 50, "short" simply sits beside the leading cells and says nothing about tight space. At 18 it fills the five remaining columns exactly and must stay there, although five is far below 20. At 17 only four columns remain, so the result becomes "COM3  115200\n    short\n". Together these two cases show that little room alone does not move a cell below; it also has to fail to fit.

The default width needs a call without the third argument, which the loop cannot make, so it gets a test of its own. A filler of TextWidth minus the leading length makes a line of exactly 80 characters, which must remain one line. Adding " end" to it must put "end" on a second line, under the column. Deriving the filler from TextWidth ties the test to the declared constant, so a deliberate change of that constant does not break it, while a default that differs from the constant does.

The step between 33 and 32 assumes that the limit is strictly fewer than 20 columns, and the step between 18 and 17 assumes that an exact fit counts as fitting. The second follows from the contract that no line passes the width. The first is probably a plain comparison in the implementation, and it is worth confirming there.

Nothing in the program has to change for this, because these are expectations on behaviour that is already declared. In the new test I build the expected rows as named QString values before comparing them, which keeps the types on both sides of EXPECT_EQ plain and the failure output readable.

@@ -43,6 +43,7 @@
         QString leading;
         const char* last;
         const char* row;
+        int width = 50;
     };
     const Case cases[] = {
         {leading, "short", "COM3  115200 short\n"},
@@ -55,15 +56,45 @@
         {QString(45, QLatin1Char('x')) + QLatin1Char(' '), "a message of some length",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
          "    a message of some length\n"},
+        // The width decides: after 13 leading columns the words fit on the row
+        // at 80, wrap in the 20 columns left at 33 and go below at 32.
+        {leading, "word word word word word word word word word word word word",
+         "COM3  115200 word word word word word word word word word word word word\n", 80},
+        {leading, "word word word word word word word word word word word word",
+         "COM3  115200 word word word word\n"
+         "             word word word word\n"
+         "             word word word word\n", 33},
+        {leading, "word word word word word word word word word word word word",
+         "COM3  115200\n"
+         "    word word word word word\n"
+         "    word word word word word\n"
+         "    word word\n", 32},
+        // Little room is enough for a cell that fits in it.
+        {leading, "short", "COM3  115200 short\n", 18},
+        {leading, "short", "COM3  115200\n    short\n", 17},
         {QString(45, QLatin1Char('x')) + QLatin1Char(' '), "",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"},
     };
     for (const Case& c : cases) {
-        const QString row = RowWithLastCell(c.leading, QString::fromUtf8(c.last), 50);
-        EXPECT_EQ(row, QString::fromUtf8(c.row)) << c.last;
+        const QString row = RowWithLastCell(c.leading, QString::fromUtf8(c.last), c.width);
+        EXPECT_EQ(row, QString::fromUtf8(c.row)) << c.last << " / " << c.width;
         for (const QString& line : row.split(QLatin1Char('\n')))
-            EXPECT_LE(line.size(), 50) << line.toStdString();
+            EXPECT_LE(line.size(), c.width) << line.toStdString();
     }
+}
+
+TEST(TextLayout, ARowGivenNoWidthIsLaidOutForTextWidth)
+{
+    const QString leading = QStringLiteral("COM3  115200 ");
+    // Fills the row to its last column.
+    const QString filler(TextWidth - leading.size(), QLatin1Char('m'));
+    const QString oneLine = leading + filler + QLatin1Char('\n');
+    EXPECT_EQ(RowWithLastCell(leading, filler), oneLine);
+
+    // One word more goes under the column.
+    const QString longer = filler + QStringLiteral(" end");
+    const QString twoLines = oneLine + QString(leading.size(), QLatin1Char(' ')) + QStringLiteral("end\n");
+    EXPECT_EQ(RowWithLastCell(leading, longer), twoLines);
 }
 
 TEST(FleetCsvReport, ACellIsAlwaysQuotedEscapedAndNeverAFormula)
